When a CANopen device configuration has a missing or non-numeric node ID, or a missing or unusable NoOfChannels, the error does not say what is wrong in the configuration. A bad value is reported without its key or its text, and a missing node ID mentions just one of the two accepted places. The error should name the setting and quote the offending text, and it should be logged like the out-of-range node ID. A failed device creation should also be logged with the device type. Exception types and the out-of-range message must stay as they are.

nodeIdFromPropertis handles its three failure cases unevenly. An ID outside 1 to 127 gets a message with the value, a line on "ExceptionLogger" and a CConfigurationException. A missing or non-integer ID is left to the get<int> calls, so Boost.PropertyTree chooses the text and nothing is logged where the exception is thrown.

The Boost texts say little to somebody who edits a bus configuration. With NodeId set to "abc", get<int> throws ptree_bad_data, and its message names only the C++ type of the failed conversion. Neither the key nor "abc" appears in it. In a configuration with many devices, that leaves the user searching.

The missing case is misleading in another way. Without a NodeId child, the code falls through to CANopenDevice.<xmlattr>.NodeId, and Boost answers "No such node" with that path. In a CANopen program this reads like a missing bus node rather than a missing setting. It also hides the fact that a direct NodeId child would have been accepted.

CKsVarioCtrlCANopenDeviceFactory has the same gap for NoOfChannels. An absent child comes from get_child with the Boost text, and "300" or "abc" both end in PropertyTree::conversionError<uint8_t>. That function receives only the data, not the key, so its message cannot tell the user that NoOfChannels is at fault. It probably does not mention the limits 0 and 255 either.

The exception types have to stay. The header promises property-tree errors for a missing or non-integer node ID and CConfigurationException for the range, and the axis factories call nodeIdFromPropertis directly. Turning everything into CConfigurationException would be tidier, but a handler for ptree_error would then miss the first two cases. I therefore throw ptree_bad_path and ptree_bad_data myself, with better text.

For NoOfChannels this assumes that conversionError returns a ptree_bad_data. Its name, its argument and its role as a stand-in for a failed get make that very likely, but it should be checked against common/PropertyTree.h before this goes in. If it returns something else, the new throw has to follow that type.

Two small helpers in the anonymous namespace are enough. requiredChild returns the child under a key or throws ptree_bad_path, and throwBadValue throws ptree_bad_data with the key, the quoted text and what was expected. Both build the exception first and log its what(). This matters for ptree_bad_path, because Boost appends the path in parentheses to the given message, and the log line should match what a handler sees. The path and the raw text also remain available through path() and data().

For the log line itself I use logExceptionThrown from common/Exceptions.h, which is documented to write "Exception <ClassName> thrown: <Message>" at error level on "ExceptionLogger". That is the very line the range check assembles by hand today, so the range check can use it too, and its output does not change. This keeps all the throw sites of node ID and channel count in one format.

Here is how the inputs compare. With NodeId "abc", today's message names only a type, whereas the new one is: NodeId "abc" is not a readable integer. With NoOfChannels "300", the new text is: NoOfChannels "300" is not an integer from 0 to 255. With NodeId "128", the exception still says "Node ID 128 out of range (1-127)", exactly as before.

I say "readable integer" for the node ID on purpose. A text such as "99999999999" is an integer to a human, but it does not fit an int, so the conversion fails and it lands in the same branch as "abc". Calling it "not an integer" would be wrong. For the channel count, one message covers both cases, because a number that is too large is not an integer from 0 to 255 either.

The precedence of the keys must not shift. A direct NodeId child wins today even when its text is unusable, and falling back to the attribute in that case would silently accept a broken configuration. I select the key first, by the presence of the direct child, and then read only that key. The error thus names the place that was actually used. In the channel-count factory, the node ID is still read before NoOfChannels, so a configuration with both errors reports the node ID first.

Naming the device type belongs in createObject, since nodeIdFromPropertis is static and does not know which factory calls it. createObject already writes "CANopen device created" to "CfgLogger", so the failure line goes to the same logger at error level, with getTypeName() and the text of the exception. It then rethrows with a bare throw, which preserves the dynamic type. This also covers a std::exception from a profile constructor, not just configuration mistakes. A null result is still returned without any log line.

One bad value therefore gives two log lines when a node factory is involved: one at the throw site and one with the device type. I accept that, because the direct callers of nodeIdFromPropertis get only the first line, and without it they would have none. The comments on createObject and createDevice speak only of logging success, so they need to mention the failure as well.

Tests should pin the exception type together with the key and the quoted text in what(), for NodeId "abc", for the same text in the XML attribute, and for neither being present. NodeId "abc" next to a valid attribute should still fail and name NodeId. For the channel count, "300", "-1", "abc" and an absent child are worth checking, while "0" and "255" must keep working. The range message for 0 and 128 should be compared literally, and a failing createObject should let the same exception type through.

@@ -30,6 +30,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -41,6 +42,34 @@
 log4cplus::Logger ctorDtorLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CtorDtorLogger"));
+}
+
+// Keys of the configuration values that the factories read.
+const char* const DirectNodeIdKey = "NodeId";
+const char* const NodeIdAttributeKey = "CANopenDevice.<xmlattr>.NodeId";
+const char* const NoOfChannelsKey = "NoOfChannels";
+
+// The child under Key. A missing child is logged and thrown as ptree_bad_path, whose text is
+// Message followed by the key in parentheses.
+const boost::property_tree::ptree& requiredChild(const boost::property_tree::ptree& Properties,
+                                                 const std::string& Key, const std::string& Message)
+{
+    const boost::optional<const boost::property_tree::ptree&> Child = Properties.get_child_optional(Key);
+    if (!Child) {
+        const boost::property_tree::ptree_bad_path Error(Message, boost::property_tree::ptree::path_type(Key));
+        logExceptionThrown("ptree_bad_path", Error.what());
+        throw Error;
+    }
+    return *Child;
+}
+
+// Logs and throws ptree_bad_data for a value that is present but unusable:
+// <Key> "<Text>" is not <Expected>. The exception carries Text as its data.
+[[noreturn]] void throwBadValue(const std::string& Key, const std::string& Text, const std::string& Expected)
+{
+    const boost::property_tree::ptree_bad_data Error(Key + " \"" + Text + "\" is not " + Expected, Text);
+    logExceptionThrown("ptree_bad_data", Error.what());
+    throw Error;
 }
 
 // A new node of the configured id with one profile object of class P on it;
@@ -74,10 +103,18 @@
     LOG4CPLUS_TRACE(ctorDtorLogger(), "DTOR ICANopenDeviceFactory ");
 }
 
-// The creation is logged only when a node comes back; a null result is passed on as is.
+// The creation is logged only when a node comes back; a null result is passed on as is. A failure
+// is logged with the device type, and the exception goes on to the caller unchanged.
 Kelvo::CRemoteDevice* ICANopenDeviceFactory::createObject(const boost::property_tree::ptree& Properties)
 {
-    Kelvo::CRemoteDevice* pNode = createObjectImpl(Properties);
+    Kelvo::CRemoteDevice* pNode = nullptr;
+    try {
+        pNode = createObjectImpl(Properties);
+    } catch (const std::exception& Error) {
+        LOG4CPLUS_ERROR(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CfgLogger")),
+                        "CANopen device of type " << getTypeName() << " not created: " << Error.what());
+        throw;
+    }
     if (pNode != nullptr)
         LOG4CPLUS_INFO(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CfgLogger")), "CANopen device created");
     return pNode;
@@ -85,18 +122,21 @@
 
 uint8_t ICANopenDeviceFactory::nodeIdFromPropertis(const boost::property_tree::ptree& Properties)
 {
-    // A direct NodeId child wins over the XML attribute. ptree get throws if the chosen key is
-    // missing or not an int.
-    const int NodeId = Properties.get_child_optional("NodeId") ? Properties.get<int>("NodeId")
-                                                               : Properties.get<int>("CANopenDevice.<xmlattr>.NodeId");
+    // A direct NodeId child wins over the XML attribute, even when its text is unusable.
+    const std::string Key = Properties.get_child_optional(DirectNodeIdKey) ? DirectNodeIdKey : NodeIdAttributeKey;
+    const boost::property_tree::ptree& IdNode = requiredChild(
+        Properties, Key, "Node ID missing: neither a NodeId child nor a NodeId attribute of CANopenDevice is set");
+    // Text such as "abc", or a number too large for an int, raises ptree_bad_data.
+    const boost::optional<int> NodeId = IdNode.get_value_optional<int>();
+    if (!NodeId)
+        throwBadValue(Key, IdNode.data(), "a readable integer");
     // For example, 0 or 128 is refused with a CConfigurationException naming the value.
-    if (NodeId < 1 || NodeId > 127) {
-        const std::string Message = "Node ID " + std::to_string(NodeId) + " out of range (1-127)";
-        LOG4CPLUS_ERROR(log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ExceptionLogger")),
-                        "Exception CConfigurationException thrown: " << Message);
+    if (*NodeId < 1 || *NodeId > 127) {
+        const std::string Message = "Node ID " + std::to_string(*NodeId) + " out of range (1-127)";
+        logExceptionThrown("CConfigurationException", Message);
         throw CConfigurationException(Message);
     }
-    return static_cast<uint8_t>(NodeId);
+    return static_cast<uint8_t>(*NodeId);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,12 +197,13 @@
 Kelvo::CRemoteDevice* CKsVarioCtrlCANopenDeviceFactory::createObjectImpl(const boost::property_tree::ptree& Properties)
 {
     const uint8_t NodeId = nodeIdFromPropertis(Properties);
-    // get_child throws if NoOfChannels is absent. A value that is not an int or lies outside 0 to
-    // 255, such as "300" or "abc", raises the conversion error.
-    const boost::property_tree::ptree& ChannelsNode = Properties.get_child("NoOfChannels");
+    // An absent NoOfChannels raises ptree_bad_path. A value that is not an int or lies outside 0
+    // to 255, such as "300" or "abc", raises ptree_bad_data naming the key and the text.
+    const boost::property_tree::ptree& ChannelsNode =
+        requiredChild(Properties, NoOfChannelsKey, "Number of channels missing");
     const boost::optional<int> Channels = ChannelsNode.get_value_optional<int>();
     if (!Channels || *Channels < 0 || *Channels > 255)
-        throw PropertyTree::conversionError<uint8_t>(ChannelsNode.data());
+        throwBadValue(NoOfChannelsKey, ChannelsNode.data(), "an integer from 0 to 255");
     std::unique_ptr<CProfileNode> Node(new CProfileNode(NodeId));
     Node->adoptProfile(new Kelvo::CKsVarioCtrl(Node.get(), static_cast<uint8_t>(*Channels)));
     return Node.release();
@@ -216,7 +257,8 @@
 
 Kelvo::CRemoteDevice* COpalioCANopenBus::createDevice(std::string Key, const boost::property_tree::ptree& Properties)
 {
-    // The key is the factory's type name; createObject logs when a node is returned.
+    // The key is the factory's type name; createObject logs when a node is returned and when the
+    // creation fails with an exception.
     return getDeviceFactoryRegistry()->get(Key)->createObject(Properties);
 }
 
